When findBackup refuses a name, the error only says that the folder has no backup of that name. The same sentence covers a name of the wrong form, a name whose digits are no real date, a server dump's name, a missing folder and a simple typing mistake, so someone at the command line cannot tell what to correct. Keep that sentence and the error number, and follow it with a short Chinese explanation of the cause. Where the name is sound but no such backup is there, name the backup closest in time, if the folder has any.

findBackup has one refusal for everything. Its condition joins two questions, whether isBackupName accepts the name and whether the path is a file, and either failure throws data::DbError with ErrorNumber::FileNotFound and the text 文件夹“%1”中没有名为“%2”的备份。 The text is true in both cases, but it discards what the function has just learned. The backup tool passes a name typed by a person straight into this function, so that person most needs to know which question failed.

The information is already half there. isBackupName joins two tests of its own: the pattern of fourteen digits plus suffix, and the validity of the date and time that momentOf reads from those digits. It then returns a bare bool, so a caller cannot tell a missing suffix from a 31st of February. I want the distinction kept inside this file, and I want the listing and the lookup to go on using one test.

So I move the two tests into a helper, faultOf, which returns a small enum: None, Form or Moment. isBackupName becomes a comparison with NameFault::None. It accepts the same names as before, because the pattern is still asked first and the moment second, with the same calls. The comment about 20240231120000 moves with the check it explains. Writing a second set of tests only for the message would be shorter at first, but the message could then disagree with the actual refusal after a later change to the pattern.

The explanation itself comes from lookupHint, which runs only on the way to the throw. For a name of the wrong form it states the expected form and says that no folder belongs in it. One wrong form deserves its own answer: the name of a server's dump. DatabaseBackup::dumpFileName makes those names from a moment, so I compare the given name with what that function returns for the name's own moment. I require the moment to be valid first, since formatting an invalid QDateTime probably gives an empty string, and a bare suffix could then pass as a dump's name.

For a name that passes both tests, the disk is the reason. If the folder is not there or cannot be reached, the hint says so. If listBackups returns nothing, it says that no backup of a database file is found. Otherwise it names the backup whose moment is nearest to the one asked for. I prefer the nearest to the newest because a wrong digit in the seconds or minutes leaves the moment close to the intended one, while the newest backup may be months away. Printing the whole list is another choice, but that makes a long error sentence.

Take a folder D that holds 20240101120000数据库备份.mdb and 20240105090000数据库备份.mdb, and a request for 20240101120010数据库备份.mdb. Today the description is 文件夹“D”中没有名为“20240101120010数据库备份.mdb”的备份。 and ends there. With the change the same sentence is followed by 时间最接近的备份是“20240101120000数据库备份.mdb”。 The first backup is ten seconds away and the second almost four days, so std::min_element picks the first. A request for 20240231120000数据库备份.mdb gets the same opening sentence today, and afterwards it is followed by “20240231120000”不是有效的日期和时间。

The distance is the absolute value of secsTo, because the nearest backup can lie before or after the requested moment. That needs std::abs for a 64-bit integer, hence the include of cstdlib. Two backups can be equally far away, one on each side. listBackups gives the newest first and std::min_element keeps the first of equal elements, so the newer one is named. Either would be a fair answer, but the result should be fixed, so I say it in a comment.

The order of the checks matters for names with a path in them. The comment in findBackup says that such a name is refused whether or not the file exists, and the explanation must not weaken that. lookupHint returns for Form and Moment before it looks at the folder, so the answer for a malformed name depends on the name alone. A directory that bears a valid backup name is still refused by isFile, and it simply gets the answer for a missing backup.

What a caller notices is a longer description and nothing else. The error number stays FileNotFound, the first sentence stays word for word, and a successful lookup never calls lookupHint. I append to the sentence instead of replacing it so that code or a test that searches for the present wording still finds it. A test that compares the entire description would notice the difference, and that still has to be checked. The added sentences are Chinese, as a DbError description is meant to be shown to the user as it stands.

Tests should pin down each explanation through the thrown error: a name without the suffix, the February name, a dump's name, a missing folder, an empty folder, and a near miss between two backups. Each should also check that number() is still FileNotFound. One more case with two backups equally far from the requested moment fixes the choice of the newer one. For isBackupName, one valid name, one malformed name and one impossible date are enough to show that splitting its test leaves its answers alone.

@@ -1,7 +1,8 @@
 /*
  * Finds, names and removes the backups in an application folder, using the file name as the sole
  * record of when a backup was made. Listing and lookup share one name test, so a file that the
- * list would skip cannot be found by name either. New names come from a search for a free second.
+ * list would skip cannot be found by name either. A failed lookup says what is wrong with the name,
+ * or which backup lies nearest to it. New names come from a search for a free second.
  */
 #include "backup/BackupCatalog.h"
 
@@ -14,12 +15,20 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cstdlib>
 
 namespace quorrin::app {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// What keeps a name from being a backup's.
+enum class NameFault {
+    None,
+    Form,   // it is not fourteen digits and the suffix
+    Moment, // its fourteen digits are no date and time
+};
+
 const QRegularExpression& backupPattern() {
     static const QRegularExpression pattern(u"^(\\d{14})数据库备份\\.mdb$"_s);
     return pattern;
@@ -28,12 +37,18 @@
 QDateTime momentOf(const QString& name) {
     return QDateTime::fromString(name.left(14), u"yyyyMMddhhmmss"_s);
 }
+
+NameFault faultOf(const QString& name) {
+    if (!backupPattern().match(name).hasMatch())
+        return NameFault::Form;
+    // Fourteen digits are not enough: 20240231120000数据库备份.mdb fits the pattern but is refused, as
+    // February has no 31st day.
+    return momentOf(name).isValid() ? NameFault::None : NameFault::Moment;
+}
 } // namespace
 
 bool isBackupName(const QString& name) {
-    // Fourteen digits are not enough: 20240231120000数据库备份.mdb fits the pattern but is refused, as
-    // February has no 31st day.
-    return backupPattern().match(name).hasMatch() && momentOf(name).isValid();
+    return faultOf(name) == NameFault::None;
 }
 
 std::vector<BackupEntry> listBackups(const QString& applicationFolder) {
@@ -50,13 +65,41 @@
     return backups;
 }
 
+namespace {
+// Why findBackup found nothing, as a sentence to follow the one that says so. The folder is looked at
+// only for a sound name.
+QString lookupHint(const QString& applicationFolder, const QString& name) {
+    const NameFault fault = faultOf(name);
+    const QDateTime moment = momentOf(name);
+    if (fault == NameFault::Form) {
+        if (moment.isValid() && name == DatabaseBackup::dumpFileName(moment))
+            return u"这是服务器备份的名称，这里只查找数据库文件的备份。"_s;
+        return u"备份的名称应为十四位数字的日期和时间加上“数据库备份.mdb”，不带文件夹。"_s;
+    }
+    if (fault == NameFault::Moment)
+        return u"“%1”不是有效的日期和时间。"_s.arg(name.left(14));
+    if (!QDir(applicationFolder).exists())
+        return u"该文件夹不存在或无法访问。"_s;
+    const std::vector<BackupEntry> backups = listBackups(applicationFolder);
+    if (backups.empty())
+        return u"该文件夹中没有找到数据库文件的备份。"_s;
+    // The list is newest first, so of two backups equally near the newer is named.
+    const auto nearest = std::min_element(
+        backups.begin(), backups.end(), [&moment](const BackupEntry& a, const BackupEntry& b) {
+            return std::abs(a.time.secsTo(moment)) < std::abs(b.time.secsTo(moment));
+        });
+    return u"时间最接近的备份是“%1”。"_s.arg(nearest->name);
+}
+} // namespace
+
 BackupEntry findBackup(const QString& applicationFolder, const QString& name) {
     const QFileInfo file(QDir(applicationFolder).filePath(name));
     // The name is tested before the disk is asked, so a name with a path in it is refused whether
     // or not such a file exists.
     if (!isBackupName(name) || !file.isFile())
         throw data::DbError(data::ErrorNumber::FileNotFound,
-                            u"文件夹“%1”中没有名为“%2”的备份。"_s.arg(applicationFolder, name));
+                            u"文件夹“%1”中没有名为“%2”的备份。"_s.arg(applicationFolder, name) +
+                                lookupHint(applicationFolder, name));
     return {name, file.absoluteFilePath(), momentOf(name), file.size()};
 }
 
